In the more-games dialog, quick presses are answered more often than the player means. A double tap on a game button opens the same store page twice, and a double tap on the rating control asks for the rating twice. Pressing no and then yes before no has sprung back puts the dialog away and still opens the publisher's page afterwards. A quick double tap should open a game's page or the rating only once. When another control is pressed before yes or no has answered, the later press should decide. Single presses should behave as they do today.

The dialog has two kinds of press. A game button calls `urls->open` inside `downFun`, straight after starting the animation, and the rating control calls `rateFun()` directly from its press handler. Yes and no wait: `popy` and `popn` hand `pressAnimation` a completion that runs when the control has sprung back after `kSpringBackMs`, which is 200 ms. Neither kind knows anything about an earlier press or about a press on another control.

The first consequence shows on a double tap. If `b1` is pressed at 0 ms and again at 120 ms, `downFun` runs to its end both times, and `linkArr[1]` is opened twice. By the contract of `UrlOpener`, each call opens a new browser window, so the player gets two copies of one page. The rating handler has the same shape and calls `rateFun()` twice.

The second consequence shows between yes and no. If no is pressed at 0 ms and yes at 100 ms, the completion of no hides the dialog at 200 ms, and at 300 ms the completion of yes opens the publisher's page from a dialog that has already gone. In the other order, the page opens at 200 ms and the dialog closes at 300 ms. The player changed their mind and got both answers.

A double tap on yes itself already behaves. The tween engine documents that a newer tween of the same properties replaces the running one, and that a tween left with no property is dropped without its completion call. That replacement works per clip, however, so it cannot help when the second press lands on a different control. It cannot help the game buttons either, because their page opens before any completion is involved.

For competing controls I count presses in the dialog's `MoreGames` state. `pressAnimation` raises `presses` and remembers the value for its own press. When the control has sprung back, the answer runs only if the count still has that value. With no at 0 ms and yes at 100 ms, no holds 1 and yes holds 2. At 200 ms the count is 2, so no does nothing, and at 300 ms yes opens the page while the dialog stays up. In the reverse order, only the closing happens.

The alternative is to ignore every press while an answer is pending. I prefer letting the last press decide, because a player who hits yes by mistake and goes for no at once should be able to take it back. Locking the dialog would also swallow quick presses on different game buttons, which open their different pages today and should go on doing so. Killing the other control's tween through the engine is worse still, since that control would be left standing at a shrunken scale.

Game buttons need a different rule, because their page opens at the press. Moving the opening to the end of the animation would make the tween replacement do the work, but it would also delay every single press by 200 ms, a change that callers and tests could notice. Instead I note on the control when its spring back ends, and a press before that moment opens nothing. With `b1` at 0 ms and 120 ms, the first press opens the page and sets the end to 200 ms. The second finds 120 below 200, opens nothing and moves the end to 320 ms. A press at 320 ms or later opens the page again.

I keep that moment as a time and not as a flag cleared by the completion. The engine can drop a tween without calling its completion, and a flag would then stay set and leave the button dead, whereas a time simply passes. I take it from `nowUs()`, since whole microseconds in a double compare exactly at the boundary, while adding 200 to a fractional millisecond value might be off by a rounding step. A dynamic field holds it, in the same way that `scalevx` and `scalevy` already sit on the controls. A control never pressed reads 0, so its first press always opens.

The rating control uses the same check around `rateFun()`. The check sets its own field and does not rely on the animation having started, so the order in which the control's press handlers run does not matter. `wireControl` still receives the key `rateFun`, and its documented press sound is still made for each press, since only the call into `Rating` is held back.

Every press that goes through `pressAnimation` raises the count, including one on a game button. So yes followed at once by `b2` opens the page of `b2` and no longer covers it with the publisher's page 200 ms after the yes. In the same way, no followed at once by a game button opens that game's page and leaves the dialog standing. That is a visible difference from today, but it follows the same rule: the later press decides.

The weak handle to the control moves into `pressAnimation`, where one completion locks it, compares the count and passes the live clip to the answer. `popy` and `popn` then shrink to what they do and lose their separate lock checks. The new `dialogOf` helper gives both `pressAnimation` and `downFun` the parent's state. The comment at the top of the file has to describe the new rules too, because it now says only that yes and no act after the spring back.

A test should drive the clock. It should check that two presses on `b1` 120 ms apart open one address and that a press after the spring back opens it again, and that quick presses on `b1` and `b2` open both pages. It should press no and then yes within 200 ms and find one opened page and a visible dialog, then the reverse and find no page and a hidden one. A lone yes or no must still answer exactly once, at 200 ms.

@@ -1,8 +1,11 @@
 // The more-games dialog `morebg_7copy2_7`: four buttons that open the store pages of the
 // publisher's other games, a rating control, and yes and no controls; every press plays the press
-// animation (shrink, then spring back). When it has sprung back, yes opens the publisher's page of
-// all its games and no puts the dialog away, so the card never stands on the title with no way to
-// close it. Depends on the runtime, the rating, the main timeline and the settings.
+// animation (shrink, then spring back). A game button and the rating control act at the press, but
+// not again until they have sprung back, so a double tap opens one page. Yes and no act when they
+// have sprung back, unless another control was pressed meanwhile (the later press decides): yes
+// opens the publisher's page of all its games and no puts the dialog away, so the card never stands
+// on the title with no way to close it. Depends on the runtime, the rating, the main timeline and
+// the settings.
 #include <array>
 #include <string>
 
@@ -26,7 +29,15 @@
 struct MoreGames {
     // Entry 0 is empty; entries 1 to 4 name the other games in the store.
     std::array<std::string, kGameButtons + 1> linkArr;
+    // Presses on the dialog's controls so far: an answer still waiting for its control to spring
+    // back is withdrawn when this has grown since its press.
+    int presses = 0;
 };
+
+// The state of the dialog that `control` stands in, or null.
+MoreGames* dialogOf(const Clip& control) {
+    return control.parent() ? control.parent()->scriptState<MoreGames>() : nullptr;
+}
 
 // Remembers the control's scale and position as set by the art, and clears its filters.
 void inReuseFun(Clip* control) {
@@ -38,26 +49,32 @@
     control->setFilters({});
 }
 
-// `sprung` runs once the control stands at its own scale again.
-void pressAnimation(Clip& control, std::function<void()> sprung = {}) {
+// `answer` runs on the control once it stands at its own scale again, unless a later press on the
+// dialog has withdrawn it.
+void pressAnimation(Clip& control, std::function<void(Clip&)> answer = {}) {
+    MoreGames* dialog = dialogOf(control);
+    const int press = dialog ? ++dialog->presses : 0;
     const double sx = control.num("scalevx", 1), sy = control.num("scalevy", 1);
     control.setScaleX(sx - kPressShrink);
     control.setScaleY(sy - kPressShrink);
-    control.app().tweens().to(control, {.scaleX = sx, .scaleY = sy}, kSpringBackMs, Ease::BackOut, std::move(sprung));
+    control.app().tweens().to(control, {.scaleX = sx, .scaleY = sy}, kSpringBackMs, Ease::BackOut,
+                              [ref = control.ref(), press, answer = std::move(answer)] {
+                                  const auto c = ref.lock();
+                                  if (!c || !answer) return;
+                                  const MoreGames* state = dialogOf(*c);
+                                  if (state && state->presses == press) answer(*c);
+                              });
 }
 
 void popy(Clip& yes) {
-    pressAnimation(yes, [ref = yes.ref()] {
-        auto c = ref.lock();
-        if (!c) return;
-        if (UrlOpener* urls = c->app().services().urls) urls->open(publisherPage());
+    pressAnimation(yes, [](Clip& c) {
+        if (UrlOpener* urls = c.app().services().urls) urls->open(publisherPage());
     });
 }
 
 void popn(Clip& no) {
-    pressAnimation(no, [ref = no.ref()] {
-        auto c = ref.lock();
-        if (c && c->parent()) c->parent()->setVisible(false);
+    pressAnimation(no, [](Clip& c) {
+        if (Clip* dialog = c.parent()) dialog->setVisible(false);
     });
 }
 
@@ -67,14 +84,31 @@
     control->makePressable(PointerKind::Down, key, std::move(fn));
 }
 
+// Whether a press on `control` now may open its page: not while the control still springs back
+// from the press before. Notes when it will have sprung back from this one, in microseconds of the
+// clock (whole numbers, so that the end of the spring back compares exactly).
+bool takeOpening(Clip& control) {
+    const double now = static_cast<double>(control.app().clock().nowUs());
+    const bool rested = now >= control.num("springsUntil");
+    control.setField("springsUntil", now + kSpringBackMs * 1000);
+    return rested;
+}
+
 void downFun(Clip& button) {
     pressAnimation(button);
+    if (!takeOpening(button)) return;
     const int aa = static_cast<int>(button.num("aa"));
-    const MoreGames* dialog = button.parent() ? button.parent()->scriptState<MoreGames>() : nullptr;
+    const MoreGames* dialog = dialogOf(button);
     if (!dialog || aa < 1 || aa > kGameButtons) return;
     if (UrlOpener* urls = button.app().services().urls)
         urls->open(publisherSettings().storeAppPage + publisherSettings().publisherAppPrefix +
                    dialog->linkArr[static_cast<std::size_t>(aa)]);
+}
+
+// A press on the dialog's rating control; a double tap asks for the rating once.
+void rateDown(Clip& dialog) {
+    Clip* rate = dialog.child("rateBtn");
+    if (rate && takeOpening(*rate)) MainTimeline::of(dialog).part<Rating>().rateFun();
 }
 
 void init(Clip& dialog) {
@@ -99,7 +133,7 @@
         state->linkArr[0] = "";
         for (int k = 1; k <= kGameButtons; ++k)
             state->linkArr[static_cast<std::size_t>(k)] = publisherSettings().otherGames[static_cast<std::size_t>(k - 1)];
-        wireControl(c.child("rateBtn"), PointerKind::Down, "rateFun", [&c] { MainTimeline::of(c).part<Rating>().rateFun(); });
+        wireControl(c.child("rateBtn"), PointerKind::Down, "rateFun", [&c] { rateDown(c); });
         init(c);
     });
 }
